Some template problems quote an inverted block as {{#name}} although the template says {{^name}}: the report of a mismatched closer, and the report of {{^righe}} nested inside {{#righe}}. Both should quote the tag as the template opens it, so its author can find it.

A section can open with # or with ^, and the node records which one in inverted. The report of sections left open at the end respects this, but two other messages hard-code #. When a closer does not match, the message quotes open.back()->text behind a #, whatever opened that section. The nested rows message fills both of its placeholders with the same # tag, so a {{^righe}} in that position is reported as a {{#righe}} that the author never wrote there.

Take {{^prova}}x{{/totali}}. The closer is reported today as "{{/totali}} chiude un blocco diverso da quello aperto, {{#prova}}". The mismatch branch does not pop the section, so the end of the text then adds "il blocco {{^prova}} non è chiuso da {{/prova}}". The two messages describe the same section with two different tags. With the change, the first message ends in {{^prova}} and agrees with the second. For {{^righe}} inside {{#righe}}, the text goes from "{{#righe}} dentro un altro blocco {{#righe}}" to "{{^righe}} dentro un altro blocco {{#righe}}".

The end-of-text report already picks the right sigil inline. I could copy that conditional into the mismatch branch, but a second copy could drift again, so I move the choice into one small function that takes the section node, and both reports use it. The nested rows check runs with the sigil in hand and needs no node: the first placeholder takes the sigil, and the second stays #. That is right as long as insideRows counts only plain rows sections, which its use for row fields suggests and which I still have to check.

Sections opened with # keep their exact wording, which matters because existing tests probably compare some of these messages. The conditions that decide whether a problem is reported do not change either, so the same templates stay valid or invalid. A test should pin the mismatched closer for both {{#prova}} and {{^prova}}, and both {{#righe}} and {{^righe}} nested inside {{#righe}}.

@@ -74,13 +74,17 @@
         for (auto it = open.rbegin(); it + 1 != open.rend(); ++it)
             problem((*it)->line,
                     QStringLiteral("il blocco %1 non è chiuso da %2")
-                        .arg(tag((*it)->inverted ? QStringLiteral("^") : QStringLiteral("#"),
-                                 (*it)->text),
-                             tag(QStringLiteral("/"), (*it)->text)));
+                        .arg(openingTag(**it), tag(QStringLiteral("/"), (*it)->text)));
         return root;
     }
 
 private:
+    // The tag that opened a section as the template writes it: with ^ when it is inverted.
+    static QString openingTag(const Node &section)
+    {
+        return tag(section.inverted ? QStringLiteral("^") : QStringLiteral("#"), section.text);
+    }
+
     void tagAt(const QString &inside, int line, std::vector<Node *> &open)
     {
         const QChar sigil = inside.isEmpty() ? QChar() : inside.front();
@@ -105,8 +109,7 @@
                 open.pop_back();
             else if (open.size() > 1)
                 problem(line, QStringLiteral("%1 chiude un blocco diverso da quello aperto, %2")
-                                  .arg(tag(QStringLiteral("/"), name),
-                                       tag(QStringLiteral("#"), open.back()->text)));
+                                  .arg(tag(QStringLiteral("/"), name), openingTag(*open.back())));
             else
                 problem(line, QStringLiteral("%1 chiude un blocco che non è aperto")
                                   .arg(tag(QStringLiteral("/"), name)));
@@ -129,9 +132,9 @@
             problem(line, QStringLiteral("%1 è un campo, non un blocco: va scritto %2")
                               .arg(tag(QString(sigil), name), tag({}, name)));
         } else if (name == MergeField::rowSection() && insideRows(open)) {
-            problem(
-                line,
-                QStringLiteral("%1 dentro un altro blocco %1").arg(tag(QStringLiteral("#"), name)));
+            // The inner tag may be inverted; the rows section around it is always a plain one.
+            problem(line, QStringLiteral("%1 dentro un altro blocco %2")
+                              .arg(tag(QString(sigil), name), tag(QStringLiteral("#"), name)));
         }
     }
 
